When the database fails while a salary record is being added, saved, removed, marked deleted or restored from that mark, the error that reaches the caller holds only the database layer's own text, such as "database is locked". It does not say which operation failed or on which record, so a user cannot tell what was left undone. The error text should begin by naming the failed change and, for an existing record, its record number, followed by the original text. The error type and result code must stay the same, as must the outcomes callers get today.

The four changes to an existing row all go through changeRow, which opens a Transaction, reads the row through store.salary, compares its mark and then runs the lambda it was given. Any of these steps can throw platform::db::Error, and so can tx.commit(). Nothing in changeRow catches it, so the caller receives the exception with the text it had when it was thrown.

That text comes from the database layer, which knows the statement that failed but not its purpose. It cannot say that the program was removing salary record 7 rather than saving it. changeRow knows the record number, and updateRecord, deleteAdded, markDeleted and undoDelete each know what they are trying to do. By the time the exception leaves these functions, both facts are lost.

Suppose deleteAdded is called with salRecNo 7 and the Transaction constructor throws an Error with code 5 and the text "database is locked". Under the present lines the caller gets code 5 and exactly that text. With the change it gets code 5 and "Salary record 7 could not be removed: database is locked". If the same failure happens in undoDelete, the text begins with "The deletion of salary record 7 could not be undone", so the two cases can be told apart.

The exception type and the code have to survive. The database layer offers isBusy and isDamaged, which decide by result code, and a caller that retries on a lock or reports a damaged file probably relies on them. I therefore throw a new Error built from cause.code() and the longer message. A type of its own, or a std::runtime_error, would slip past existing handlers for platform::db::Error, and the tests already expect that type from addRecord when its insert is bad.

I considered reporting the failure as another Outcome value. That does not fit: Outcome describes the answers the rules give about a row, such as NoRow or WrongMark, while a database failure is already reported by throwing. A new value would also have to be declared in the header and handled by every caller. Keeping the exception and improving its text leaves the interface as it is.

The catch belongs in changeRow rather than in each of the four functions, because the transaction, the read of the row and the commit all happen there. A handler inside a lambda would miss a lock met while opening the transaction and a failure of the commit. Each function therefore only supplies its sentence, with %1 standing for the record number, and changeRow fills in the number when something goes wrong. On the successful path the extra cost is one string literal per call.

The try block has to enclose the Transaction object. When an Error is thrown, tx is destroyed during unwinding, before the handler runs, and its destructor rolls back whatever was not committed. By the time the message says that the record could not be changed, that is true of the database as well. If the caller has a larger transaction open, tx is a savepoint inside it, and only this change's own work is undone, which is still what the sentence claims.

addRecord needs separate treatment because it does not use changeRow; it opens its own Transaction and works out its numbers there. I move its body unchanged into a local function, insertAdded, and let addRecord call it inside a try block. This keeps the body readable at its present indentation and makes the handler cover everything from the opening of the transaction to tx.commit(). The signature of addRecord and its returned record number do not change.

The sentence for a failed addition names no number. The new record number is worked out inside the transaction, so a failure may come before it exists, and if it comes later the number is not taken after all. Showing it could send the user looking for a record that was never stored. "The new salary record could not be added" is accurate in both cases.

One detail of building the text matters. The engine's message can contain a percent sign followed by a digit, for example when it quotes a name, and chained calls to arg could then replace the wrong marker. The helper uses the form of arg that takes both strings at once, which substitutes them in one pass and leaves such characters alone. The record number goes into the sentence beforehand, while that is still a fixed text from the code.

Only Error is caught. saveCorrection can also throw std::invalid_argument for a key the registry does not know; that is a programming mistake, not a failure of the database, and it keeps passing through as it does now. The normal returns are untouched too: NoRow, WrongMark and Refused come back without a commit, and Done still commits first. One thing remains to be checked in the database layer: that the Error constructor stores the message it is given as it stands, which is probably so, since message() simply returns what().

A test should provoke a failure in each of the five operations, for instance with a trigger on Salary that raises an error, or by dropping the table. It should check that the message starts with the expected sentence and record number, that it still ends with the engine's text, and that code() matches the code of the original failure. With the trigger, it should also check that the row is as it was before. The existing checks on outcomes and on the thrown type hold without alteration.

@@ -12,10 +12,19 @@
 namespace amendara::salary {
 
 using platform::db::Database;
+using platform::db::Error;
 using platform::db::Statement;
 using platform::db::Transaction;
 
 namespace {
+
+// Throws the database failure `cause` again, its text led by `what`, the change that was not made. The
+// result code stays, so that isBusy() and isDamaged() answer as they do for `cause`.
+[[noreturn]] void throwExplained(const QString &what, const Error &cause)
+{
+    // Both texts go in at once: a "%1" inside the engine's text is left as it stands.
+    throw Error(cause.code(), QStringLiteral("%1: %2").arg(what, cause.message()));
+}
 
 // Column names cannot be bound as parameters, so they go into the SQL text as quoted identifiers,
 // while their values are bound.
@@ -26,22 +35,30 @@
 
 // Runs `change` on the first row with the record number, in one transaction, when the row's mark (read through
 // the store inside it) is the one the change needs; the change is kept only when it reports Done.
-template<typename Change> Outcome changeRow(StatementStore &store, qint64 salRecNo, Mark needed, Change change)
-{
-    // Opened before the row is read, so that the mark tested and the change made belong to the
-    // same transaction.
-    Transaction tx(store.database());
-    const std::optional<CorrectionRecord> row = store.salary(salRecNo);
-    if (!row)
-        return Outcome::NoRow;
-    if (markOf(row->mode) != needed)
-        return Outcome::WrongMark;
-    // The change gets the rowid, not the record number, so when several rows share a number only
-    // the row whose mark was tested is touched.
-    const Outcome outcome = change(row->submittedRowId);
-    if (outcome == Outcome::Done)
-        tx.commit();
-    return outcome;
+// `failure` is the sentence, with %1 for the record number, that leads the text of a database failure in any
+// of these steps, the opening of the transaction and its commit included.
+template<typename Change>
+Outcome changeRow(StatementStore &store, qint64 salRecNo, Mark needed, const QString &failure, Change change)
+{
+    try {
+        // Opened before the row is read, so that the mark tested and the change made belong to the
+        // same transaction.
+        Transaction tx(store.database());
+        const std::optional<CorrectionRecord> row = store.salary(salRecNo);
+        if (!row)
+            return Outcome::NoRow;
+        if (markOf(row->mode) != needed)
+            return Outcome::WrongMark;
+        // The change gets the rowid, not the record number, so when several rows share a number only
+        // the row whose mark was tested is touched.
+        const Outcome outcome = change(row->submittedRowId);
+        if (outcome == Outcome::Done)
+            tx.commit();
+        return outcome;
+    } catch (const Error &e) {
+        // The transaction has been rolled back by now, so the row is as it was.
+        throwExplained(failure.arg(salRecNo), e);
+    }
 }
 
 } // namespace
@@ -69,7 +86,10 @@
     return rows;
 }
 
-qint64 addRecord(Database &db, const QList<ColumnValue> &columns, Layout layout, qint64 floor)
+namespace {
+
+// The work of addRecord: numbers the new row and writes it, in one transaction.
+qint64 insertAdded(Database &db, const QList<ColumnValue> &columns, Layout layout, qint64 floor)
 {
     Transaction tx(db);
     const qint64 lineNo = db.scalar(QStringLiteral("SELECT COALESCE(MAX(LineNo), 0) FROM Salary")).toLongLong() + 1;
@@ -100,9 +120,22 @@
     return salRecNo;
 }
 
+} // namespace
+
+qint64 addRecord(Database &db, const QList<ColumnValue> &columns, Layout layout, qint64 floor)
+{
+    try {
+        return insertAdded(db, columns, layout, floor);
+    } catch (const Error &e) {
+        // No number is named: the failure may come before there is one, and it is not taken after all.
+        throwExplained(QStringLiteral("The new salary record could not be added"), e);
+    }
+}
+
 Outcome updateRecord(StatementStore &store, qint64 salRecNo, const QList<ColumnValue> &columns)
 {
-    return changeRow(store, salRecNo, Mark::Added, [&](qint64 rowid) {
+    const QString failure = QStringLiteral("Salary record %1 could not be saved");
+    return changeRow(store, salRecNo, Mark::Added, failure, [&](qint64 rowid) {
         // Salary is marked in place: the values go into the row itself, which stays an added row.
         CorrectionRecord record(fields::Table::Salary);
         record.mode = CorrectionMode::Added;
@@ -123,7 +156,8 @@
 Outcome deleteAdded(StatementStore &store, qint64 salRecNo)
 {
     Database &db = store.database();
-    return changeRow(store, salRecNo, Mark::Added, [&](qint64 rowid) {
+    const QString failure = QStringLiteral("Salary record %1 could not be removed");
+    return changeRow(store, salRecNo, Mark::Added, failure, [&](qint64 rowid) {
         // Read before the delete, since afterwards nothing tells where the gap is.
         const QVariant lineNo = db.scalar(QStringLiteral("SELECT LineNo FROM Salary WHERE rowid = ?"), rowid);
         db.prepare(QStringLiteral("DELETE FROM Salary WHERE rowid = ?")).run(rowid);
@@ -141,7 +175,8 @@
 Outcome markDeleted(StatementStore &store, qint64 salRecNo, bool checkForm26A)
 {
     Database &db = store.database();
-    return changeRow(store, salRecNo, Mark::Submitted, [&](qint64 rowid) {
+    const QString failure = QStringLiteral("Salary record %1 could not be marked as deleted");
+    return changeRow(store, salRecNo, Mark::Submitted, failure, [&](qint64 rowid) {
         // A row whose PAN is Null matches no deductee row, because a comparison with Null is not
         // true, and so it can be marked.
         if (checkForm26A) {
@@ -160,7 +195,8 @@
 Outcome undoDelete(StatementStore &store, qint64 salRecNo)
 {
     Database &db = store.database();
-    return changeRow(store, salRecNo, Mark::Deleted, [&](qint64 rowid) {
+    const QString failure = QStringLiteral("The deletion of salary record %1 could not be undone");
+    return changeRow(store, salRecNo, Mark::Deleted, failure, [&](qint64 rowid) {
         // Null is the mark of a row as loaded; the empty text would count as Other and shut the
         // row out of further changes.
         db.prepare(QStringLiteral("UPDATE Salary SET Mode = NULL WHERE rowid = ?")).run(rowid);
